The prompt dialogs show messages that a user may want to paste into a note or a support request, such as the name of a file that failed to write, but the keyboard copy shortcut does nothing there. Pressing it should put the dialog's title and its visible message text on the clipboard and leave the dialog open.

Once the branch that ends in `event->accept()` and `return` has been passed, `PromptFrame::keyPressEvent` gives every remaining key to `QDialog::keyPressEvent`. `QDialog` has no copy behaviour, so Ctrl+C has no effect. The write error dialog carries a file name, which is exactly the kind of text a user would otherwise retype by hand.

I handle the shortcut here rather than making the labels selectable with the mouse. In these dialogs only the buttons are meant to take the focus, and selectable labels could disturb that. Selection would also work on one label at a time, whereas one shortcut can take the whole message. I test the key with `event->matches(QKeySequence::Copy)`, so the platform's own copy bindings apply instead of a fixed key combination. A focused push button does not use that shortcut itself, so the event should reach the dialog.

The text starts with `windowTitle()`, followed by each label on its own line. Take a dialog titled "Disk" with the labels "DISK FULL!" and "Insert another disk.". Today Ctrl+C goes to `QDialog::keyPressEvent` and the clipboard keeps its old content. With the new branch the clipboard holds "Disk", "DISK FULL!" and "Insert another disk." on three lines. If the second label is hidden or its text is empty, only the first two lines are copied, with no blank line in its place. `findChildren` returns the labels in child order, which is creation order here, and `AddLabel` stacks each label under the one before, so the lines read from top to bottom.

The new branch accepts the event and returns without setting a result, so the prompt still waits for its answer. An unmodified C does not match the shortcut and still goes to `QDialog`. A test should show a prompt, send the copy shortcut and compare the clipboard text, with one label hidden and one empty, and then check that the dialog is still visible. The clipboard needs `QClipboard` and `QGuiApplication`, so both headers are included.

@@ -8,6 +8,8 @@
 #include "dialogs/PromptFrame.h"
 #include "dialogs/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -218,6 +220,21 @@
         event->accept();
         return;
     }
+    // The copy shortcut takes the title and the visible label texts, one below the other, so that a
+    // message or file name can be pasted elsewhere. The dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QString copied = windowTitle();
+        // Labels are created in the order they are stacked, and findChildren keeps that order.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // A hidden or empty label leaves no blank line behind.
+            if (label->isVisible() && !label->text().isEmpty())
+                copied += QLatin1Char('\n') + label->text();
+        }
+        QGuiApplication::clipboard()->setText(copied);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
